The end-to-end tests press Ctrl-C in one place only: at the question after a compile, with an answer half typed. They then look for just two terminal modes, although the test's comment promises the terminal back as it was. Please also cover Ctrl-C on the main page, at the source path prompt, on the settings page, and at the prompts for the pauser and the compiler path. After Ctrl-C, and after the existing Ctrl-D ending, the terminal's modes should match those from before Vorlix started. A user left with a half-restored terminal has a broken shell.

The interrupt test pastes a path, waits for the compile to finish, types "1" at the question that follows and sends C-c. It then expects status 130, the title "shell", the substrings " icanon" and " echo " in the noted modes, and an unchanged vorlix_data.sg. That is a sound list of checks, but it is applied at a single prompt. An interrupt on a page that has just been drawn, or in a half-typed path, has no check in that test.

The second weakness is in the modes themselves. The comment above the test says that an interrupt gives the terminal back as it was, but the test cannot know how it was. Start has the shell write `stty -a` to ./modes only after Vorlix has ended, so there is nothing to compare with. Searching for two words is the best that the test can do with that one file.

An example shows what slips through. Suppose the modes before Vorlix contain "icrnl", "icanon" and "echo", and the modes afterwards contain "-icrnl", "icanon" and "echo". Under the present lines both searches succeed and the test passes, although Enter no longer arrives as a line feed in the user's shell. With the earlier modes kept and compared as a whole, the two texts differ at "icrnl" and the test fails.

So the shell command in Start should run `stty -a > modes_before` just before it runs Vorlix. The same program then describes the same terminal twice, once on each side of Vorlix. The terminal is a detached tmux session of fixed size, so the rows and columns that `stty -a` reports should not change in between. Comparing the full text is therefore strict without being fragile.

The alternative is to extend the list of searched words with icrnl, isig, opost and so on. I reject it because the list would always be a guess about what might go wrong, and it would also assume what the modes were at the start. Equality states the promise directly. I still keep the two existing searches. They guard against the case where both files agree but the terminal was already without line input or echo, which equality alone would accept.

The Ctrl-D ending gets the same comparison. That test already calls Ended, which returns only once ./modes holds the word "echo" or its wait runs out, so both files can be read at that point. The text written before Vorlix is complete long before then, because the shell finishes `stty` before it starts Vorlix. One line after the screen check is enough, and the checks around it stay.

For the additional prompts I want a table, with one row per place and the steps that lead there. The two long tests already hold tables of typed text, keys and expected screen, each with its own copy of the same loop. A third copy would be the wrong way to add this. I move the row type and the loop into the fixture as Step and Walk, and the two existing tests use them with their rows as they are.

Moving the loop has one trap. ASSERT_EQ returns from the function that contains it, so inside Walk it would leave only Walk, and the calling test would carry on with a screen that never came. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as it does today. The message with "after", the typed text and the keys moves along unchanged, so a failure still says which step it belongs to.

The checks after C-c move into a fixture member named Interrupt, which the pasted-line test and the new test both call. It sends the key, waits through Ended, and then checks the status, the title, the modes and the settings file. The pasted-line test keeps its paste, its compile and its typed "1", so it loses nothing and gains the comparison with the earlier modes. Keeping these checks together also means that the additional prompts are held to the same standard as the first one.

The rows are the main page with an empty line, the main page with "1" typed, the path prompt with "hel" typed, the settings page, the pauser prompt with "hel" typed, and the compiler prompt with "cc" typed. This mixes untouched lines with half-typed ones. The two path prompts under the settings page matter most for the settings file, because a value is being entered there and an interrupt must not store it.

Each row needs a fresh Vorlix, because the interrupt ends the last one. Each also needs a tmux server of its own. Tmux_session puts its socket in the directory it is given and only asks the server to go away in its destructor, so a server started at once on the same socket could meet the old one on its way out. I give Start an overload that takes the socket directory, and each row passes a Temp_dir of its own. The plain Start() keeps using the test's directory.

All rows share the working directory, so ./modes from one row would still be there in the next. Ended would then find "echo" immediately and return the old "130\n" while the new Vorlix is still running, and the row would prove nothing. Removing ./modes at the top of the loop prevents this. The status file needs no such care, because the shell writes it before it writes ./modes, and the earlier modes are written anew at each start.

As a concrete row, take the pauser prompt. The walk sends "2" and Enter, waits for the settings page, sends "2" and Enter again, waits for the prompt that shows <空> as the current path, and types "hel". After C-c the status must be "130\n", the title "shell", and vorlix_data.sg must still equal settings, including its last line break. The present test never takes this route, so a save on the way out from there would go unnoticed by it.

What I take on trust is that Vorlix handles an interrupt alike at all these prompts and puts back the modes that it found. That is probably so, since Await already requires the terminal's line input to be off at each of them, which suggests one common editor. I leave Ctrl-D at further prompts alone, because its exit status there still has to be checked. SCOPED_TRACE with the row's name tells a reader which prompt failed, since the checks in Interrupt would otherwise report the same line for every row.

@@ -38,12 +38,38 @@
     Write_file(dir / "vorlix_data.sg", settings);
   }
   // Vorlix on a terminal titled "shell", its status noted in ./status, the
-  // terminal's modes afterwards in ./modes. The shell outlives an interrupt.
-  std::unique_ptr<Tmux_session> Start() {
+  // terminal's modes before it in ./modes_before and afterwards in ./modes.
+  // The shell outlives an interrupt.
+  std::unique_ptr<Tmux_session> Start() { return Start(dir.path()); }
+  // The same with the tmux server's socket in a folder of its own.
+  std::unique_ptr<Tmux_session> Start(const std::string& socket_dir) {
     return std::make_unique<Tmux_session>(
-        dir.path(), dir.path(),
-        "trap : INT; printf '\\033]0;shell\\007'; " + Shell_word(Vorlix_binary()) +
-            "; echo $? > status; stty -a > modes; sleep 10");
+        socket_dir, dir.path(),
+        "trap : INT; printf '\\033]0;shell\\007'; stty -a > modes_before; " +
+            Shell_word(Vorlix_binary()) + "; echo $? > status; stty -a > modes; sleep 10");
+  }
+  // Text typed, then keys sent, and the screen that must follow.
+  struct Step {
+    std::string type, keys, screen;
+  };
+  // Takes the steps in turn, up to the first whose screen does not come.
+  static void Walk(Tmux_session& t, const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+      if (!step.type.empty()) t.Type(step.type);
+      if (!step.keys.empty()) t.Keys(step.keys);
+      ASSERT_EQ(t.Await(step.screen), step.screen) << "after " << step.type << " " << step.keys;
+    }
+  }
+  // Ctrl-C must end Vorlix without saving and give the terminal back as it was.
+  void Interrupt(Tmux_session& t) {
+    t.Keys("C-c");
+    EXPECT_EQ(Ended(), "130\n");
+    EXPECT_EQ(t.Title(), "shell");
+    const std::string modes = Read_file(dir / "modes");
+    EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
+    EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
+    EXPECT_EQ(modes, Read_file(dir / "modes_before"));
+    EXPECT_EQ(Read_file(dir / "vorlix_data.sg"), settings);
   }
   std::string Ended() {
     for (int i = 0; i < 500 && Read_file(dir / "modes").find("echo") == std::string::npos; ++i)
@@ -60,9 +86,7 @@
   ASSERT_TRUE(t->Started());
   const std::string main_page = Shown(Main_page());
   const std::string ask = Shown(ASK_PATH);
-  const struct {
-    std::string type, keys, screen;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"", "", main_page},
       {"1", "Tab Enter", Shown(Main_page() + "1\n" + COMPLAINT)},  // no completion for answers
       {"1", "Enter", ask},
@@ -81,11 +105,7 @@
       {"", "Up", ask + "\nhello.cpp"},
       {"", "Enter", Shown(ASK_PATH + "hello.cpp\n\n是否需要编译？（0/1）\n")},
   };
-  for (const auto& step : steps) {
-    if (!step.type.empty()) t->Type(step.type);
-    if (!step.keys.empty()) t->Keys(step.keys);
-    ASSERT_EQ(t->Await(step.screen), step.screen) << "after " << step.type << " " << step.keys;
-  }
+  ASSERT_NO_FATAL_FAILURE(Walk(*t, steps));
   EXPECT_EQ(Read_file(dir / "compiled"),
             "-O2 -g -o hello.exe hello.cpp\n-O2 -g -o 目录/你好.exe 目录/你好.cpp\n");
 
@@ -98,6 +118,7 @@
   t->Keys("BSpace C-d");
   EXPECT_EQ(Ended(), "1\n");
   EXPECT_EQ(t->Screen(), asked);
+  EXPECT_EQ(Read_file(dir / "modes"), Read_file(dir / "modes_before"));
   EXPECT_EQ(Read_file(dir / "vorlix_data.sg"), settings);
 }
 
@@ -159,9 +180,7 @@
   const std::string pauser_set = CLS + "当前 ConsolePauser 路径：hello.exe\n请输入新 ConsolePauser 路径：\n";
   const std::string compiler = CLS + "当前编译器路径：" + dir / "cc" + "\n请输入新编译器路径：\n";
   const std::string set = "\n设置成功！\n\n请按任意键继续. . .";
-  const struct {
-    std::string type, keys, screen;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"1", "Enter", ask},
       {"hello.cpp", "Enter", Shown(ASK_PATH + "hello.cpp\n" + COMPILED)},
       {"", "0 Enter", Shown(ASK_PATH + "hello.cpp\n" + COMPILED + SKIPPED_RUN)},
@@ -179,11 +198,7 @@
       {"2", "Enter", Shown(pauser_set)},
       {"", "Up", Shown(pauser_set + "hello.exe")},
   };
-  for (const auto& step : steps) {
-    if (!step.type.empty()) t->Type(step.type);
-    if (!step.keys.empty()) t->Keys(step.keys);
-    ASSERT_EQ(t->Await(step.screen), step.screen) << "after " << step.type << " " << step.keys;
-  }
+  ASSERT_NO_FATAL_FAILURE(Walk(*t, steps));
 }
 
 // A pasted line arrives at once, line break and all; an interrupt then ends
@@ -198,13 +213,42 @@
   ASSERT_EQ(t->Await(compiled), compiled);
 
   t->Type("1");
-  t->Keys("C-c");
-  EXPECT_EQ(Ended(), "130\n");
-  EXPECT_EQ(t->Title(), "shell");
-  const std::string modes = Read_file(dir / "modes");
-  EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
-  EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
-  EXPECT_EQ(Read_file(dir / "vorlix_data.sg"), settings);
+  Interrupt(*t);
+}
+
+// An interrupt does the same on the pages and at the path prompts, whether the
+// line is empty or half typed.
+TEST_F(Line_editor, EndsAtAnInterruptOnThePagesAndAtThePathPrompts) {
+  const std::string main_page = Shown(Main_page());
+  const std::string settings_page = Shown(Settings_page());
+  const std::string ask = Shown(ASK_PATH);
+  const std::string pauser = Shown(CLS + "当前 ConsolePauser 路径：<空>\n请输入新 ConsolePauser 路径：\n");
+  const std::string compiler = Shown(CLS + "当前编译器路径：" + dir / "cc" + "\n请输入新编译器路径：\n");
+  const struct {
+    std::string prompt;
+    std::vector<Step> steps;  // from the main page
+  } cases[] = {
+      {"main page, empty line", {}},
+      {"main page, half typed", {{"1", "", Shown(Main_page() + "1")}}},
+      {"source path", {{"1", "Enter", ask}, {"hel", "", ask + "\nhel"}}},
+      {"settings page", {{"2", "Enter", settings_page}}},
+      {"pauser path",
+       {{"2", "Enter", settings_page}, {"2", "Enter", pauser}, {"hel", "", pauser + "\nhel"}}},
+      {"compiler path",
+       {{"2", "Enter", settings_page}, {"1", "Enter", compiler}, {"cc", "", compiler + "\ncc"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    // Ended() waits for this file: the last row's must not answer for this one.
+    std::filesystem::remove(dir / "modes");
+    // The last row's server may still be going away.
+    const Temp_dir socket;
+    const auto t = Start(socket.path());
+    ASSERT_TRUE(t->Started());
+    ASSERT_EQ(t->Await(main_page), main_page);
+    ASSERT_NO_FATAL_FAILURE(Walk(*t, c.steps));
+    Interrupt(*t);
+  }
 }
 
 // Stopped at a prompt and continued, Vorlix goes on with the line: after
